The package text definitions promise to return 0 on success and 1 when out of memory, but they can only return 0: a failed allocation escapes as an exception, so a caller that checks the result never gets the documented 1. Starting a new section has a related fault. If memory runs out while its description is being stored, the new section name is left in force beside the previous section's description. Make the package definitions return 1 in that case, keeping the earlier text, and make a failed section change leave the previous section fully in force.

The package functions all go through `define`, which assigns a fresh `std::string` to the target and then returns 0 unconditionally. The header describes these functions as returning 0 on success and 1 when out of memory. Nothing in `define` can produce that 1, because a failed allocation leaves the function as `std::bad_alloc`. A caller written against the documented result therefore has an error branch that is never taken, and the exception travels past it to whatever handler exists further up, if there is one.

`quorrel_set_section` has a different fault with the same trigger. It assigns `current_section` as soon as the name is stored, and only then stores the description. If `keep_section_text(description)` throws, `current_section` already holds the new name while `current_section_desc` still points to the previous section's text. The comment inside the function says that an old description must not carry over to a new section, and this is a path on which it does.

For `define`, I catch `std::bad_alloc` around the assignment and return 1. I also want the target to keep its earlier value, and the present form of the assignment already gives that. The temporary string is built before the target is touched. After that, `opt_text` either moves the string into the one it already holds, which allocates nothing, or asks for a new slot while its own pointer is still null. No backup copy is needed, which is just as well, since a backup would itself need memory. I catch only `std::bad_alloc` because that is the one failure the return value 1 describes.

For the section, I store both texts into local `shared_text` values first and assign the two globals at the end. A `shared_text` is only a pointer, so those final assignments cannot fail, and the pair changes together or not at all. The function returns void, so it has no result in which to report the failure. Swallowing the exception would attach the options that follow to the wrong section without a word, so I rethrow it. Giving the function a status result would mean changing its declaration, which goes beyond this problem.

There is one leftover to deal with. When the name is stored and the description fails, `quorrel_section_texts` ends with a name that nothing refers to. I drop it with `pop_back`. This is safe because it is the last element, no global or record points to it yet, and removing the last element of a deque leaves the others where they are. It must happen only if a name was actually stored: with a null name, the last element belongs to an earlier section and may still be in use. If storing the name itself fails, `emplace_back` leaves the deque unchanged and neither global has been assigned.

Take `quorrel_define_version` with a text of 100 characters when the allocation for the copy is refused, and suppose `quorrel_version` holds "1.0". At present the call ends in `std::bad_alloc`. With the new code it returns 1 and `quorrel_version` is still "1.0". Now suppose the section in force is "Input" with the description "reading", and the next call passes "Output" with a long description whose allocation is refused. At present the globals end up as "Output" and "reading". With the new code they remain "Input" and "reading", and the caller still receives the exception.

Successful calls give what they give today. A null package text is still stored as an empty string and returns 0, and a null section description still clears the previous one.

A test needs a way to make an allocation fail, probably a replaced global `operator new` that refuses on demand. The texts should be long enough that the string cannot keep them in its internal buffer, or no allocation may happen at all. The test should pin down the result 1 with the earlier package text intact, and the unchanged section pair together with the unchanged size of `quorrel_section_texts`. A case with a null name and a failing description is also worth having, since it guards the condition on `pop_back`.

@@ -4,6 +4,8 @@
  * state. Options are handed to quorrel_options, which decides whether their names are free.
  */
 #include "model/definitions.h"
+
+#include <new>
 
 #include "model/globals.h"
 
@@ -18,15 +20,23 @@
   if (!text)
     return shared_text();
   // Appending to a deque leaves its existing elements in place, so pointers handed out for earlier
-  // sections stay valid.
+  // sections stay valid. If there is no memory for the copy, emplace_back leaves the deque as it
+  // was and the exception goes on to the caller.
   quorrel_section_texts.emplace_back(text);
   return shared_text(&quorrel_section_texts.back());
 }
 
+// Returns 0, or 1 when there is no memory for the copy; the target then keeps its earlier value.
 int define(opt_text &target, const char *text) {
-  // Null is stored as an empty string, so the text counts as set, unlike in copy_or_none, where
-  // null leaves it unset.
-  target = std::string(text ? text : "");
+  try {
+    // Null is stored as an empty string, so the text counts as set, unlike in copy_or_none, where
+    // null leaves it unset.
+    target = std::string(text ? text : "");
+  } catch (const std::bad_alloc &) {
+    // Whatever the assignment allocates, it allocates before it changes the target, so there is
+    // nothing to restore.
+    return 1;
+  }
   return 0;
 }
 
@@ -39,10 +49,23 @@
 int quorrel_define_usage(const char *text) { return define(quorrel_usage, text); }
 int quorrel_define_versiontext(const char *text) { return define(quorrel_versiontext, text); }
 
+// Both texts are kept before either becomes current: when memory runs out, the previous section
+// stays in force with its own description, and std::bad_alloc goes on to the caller.
 void quorrel_set_section(const char *name, const char *description) {
-  current_section = keep_section_text(name);
+  const shared_text section = keep_section_text(name);
+  shared_text section_desc;
+  try {
+    section_desc = keep_section_text(description);
+  } catch (const std::bad_alloc &) {
+    // Nothing points to the new name yet, and as the last element it can go without moving the
+    // others. Without a name, the last element belongs to an earlier section and must stay.
+    if (section)
+      quorrel_section_texts.pop_back();
+    throw;
+  }
+  current_section = section;
   // A null description clears the previous section's, so it cannot carry over to the new one.
-  current_section_desc = keep_section_text(description);
+  current_section_desc = section_desc;
 }
 
 // Successive calls accumulate: "a" and then "b" leave "ab", with no separator added.
